A test that fails against the label manager leaves nothing to look at. The fixtures delete the store and the policy file, and the small ext4 file system is gone once it is unmounted. Let whoever runs the tests set ZORV_TEST_KEEP_DIR to an absolute directory. What NothingSet and SmallDisk are about to discard should then be copied there first, separately for each fixture, with labels and modes intact, and standard error should say where. A copy that fails must not make the test fail. Without the variable, the fixtures should behave as they do today.

The destructor of NothingSet calls remove_all on stateDirectory() and then removes the file that ZORV_LABEL_POLICY_FILE names. The destructor of SmallDisk detaches its mount with umount2, and the constructor's script has already removed the image with rm $image, so nothing refers to that file system any more. When an assertion about the store fails, the database that would explain the failure is therefore deleted moments later. Looking at it today means stopping the process in a debugger before the fixture goes out of scope.

Simply skipping the cleanup is not enough. The next NothingSet clears the same state directory in its constructor, and tests rely on starting with nothing set. In addition, enterPrivateMounts makes mounts that only this process and its children see, so a store left in its place there disappears with the process. The data has to be copied to a place outside those mounts, and only the person who runs the tests can name one. That is why I take the directory from the environment, and why the comment at the top says it must be outside the private mounts.

I considered keeping only the data of failed tests. The fixtures do not know whether an assertion failed, because a failed expectation does not throw, and asking the test framework would tie this support code to it. Copying at the end of every fixture while ZORV_TEST_KEEP_DIR is set is simpler, and a developer can run the single test that matters. The variable is opt-in, so an ordinary run pays for at most three getenv calls and a short list of paths per fixture and nothing more.

Both destructors need the same work, so it goes into one internal function, keepIfAsked, which takes the paths that are about to vanish. NothingSet passes the state directory and the policy file together, so they land in one directory and stay recognisable as a pair. SmallDisk passes its mountPoint, and it has to do so before umount2, because afterwards the path shows only the directory underneath.

For the copy itself, std::filesystem::copy looks natural, but it does not carry extended attributes, and for a label manager the security.zorv attribute is among the most interesting parts. It also reports an error on sockets and other special files. cp -a preserves modes, owners, times and attributes, and it goes on to the next file after a failure. SmallDisk already depends on a shell and system tools, so this brings no new kind of requirement.

The shell needs a usable PATH. Tests can hold a WithoutPackages object, which sets PATH to /nonexistent, and a fixture might end while that is in force. The SmallDisk constructor already guards its script by setting PATH to /usr/sbin:/usr/bin:/sbin:/bin first. I move that prefix into a constant, kSystemPath, and use it for both scripts. The constructor's script text stays identical, so a failed mount still produces the same text for shell to throw.

Everything here runs in destructors, where an exception would end the whole process. I therefore do not use shell, which throws on failure. The existence check and create_directories take an std::error_code, and the result of std::system only chooses between two messages on std::cerr. Paths are put in single quotes, so blanks in the chosen directory work. A single quote inside a path would break the command, and that ends in the failure message like any other failed copy.

Each copy needs its own directory, since one process can run many fixtures and several test processes may share the same target. The name is the process id, a hyphen and a counter, which also gives the order within one process. create_directories returns false when the directory is already there, for example after a process id is reused, and I treat that as a failure instead of mixing two stores.

Take a NothingSet whose state directory is /s/state and whose policy file is /s/policy, both present at the end of the test. Today both are simply removed. With ZORV_TEST_KEEP_DIR set to /tmp/kept in process 4211, the first fixture copies them to /tmp/kept/4211-1/state and /tmp/kept/4211-1/policy, prints "Kept '/s/state' '/s/policy' in /tmp/kept/4211-1", and then removes the originals as before. If the test wrote no policy, only the state directory is copied. If neither path exists, no directory is made, nothing is printed and the counter does not advance. With the variable unset or empty, keepIfAsked returns before it looks at any path.

A test of this should set the variable to a directory of its own, put a file into the state directory, let a NothingSet go out of scope, and check that the file is in the copy and that the state directory is gone. A second case should do the same with a SmallDisk, which pins down that the copy happens before the unmount. A third should point the variable below a regular file, so that no directory can be created, and check that the fixture still cleans up without ending the process.

@@ -2,17 +2,59 @@
  * Test helpers that turn label manager library calls into plain strings and numbers that tests
  * compare directly, plus scoped fixtures that clear its stored state or mount a small ext4 file
  * system. The store and policy paths come from the environment that enterPrivateMounts sets.
+ *
+ * To look at what a test left behind, set ZORV_TEST_KEEP_DIR to an absolute directory outside the
+ * private mounts, such as one below /tmp. Each fixture then copies what it is about to discard to
+ * PROCESS-NUMBER in there and names the place on standard error, whether the test failed or not.
  */
 #include "tests/support/manager.h"
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sys/mount.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "base/handles.h"
 #include "cli/label_manager.h"
 #include "common/sm3_hash.h"
 #include "tests/support/temporary_tree.h"
+
+namespace {
+
+// Starts a script that needs system tools, since a test may have emptied the PATH.
+constexpr const char* kSystemPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; ";
+
+// Copies those of the paths that exist to a new directory below ZORV_TEST_KEEP_DIR, if that is set.
+// Destructors call this, so a failure is only reported.
+void keepIfAsked(const std::vector<std::string>& paths) {
+    static int copies = 0;
+    const char* keepDirectory = std::getenv("ZORV_TEST_KEEP_DIR");
+    if (keepDirectory == nullptr || *keepDirectory == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::string sources;
+    for (const std::string& path : paths) {
+        if (std::filesystem::exists(path, error)) {
+            sources += " '" + path + "'";
+        }
+    }
+    if (sources.empty()) {
+        return;
+    }
+    const std::string copy =
+        std::string(keepDirectory) + "/" + std::to_string(getpid()) + "-" + std::to_string(++copies);
+    // cp -a keeps the labels, which are extended attributes. A directory that is there already
+    // counts as a failure, so that two fixtures never mix.
+    const std::string script = std::string(kSystemPath) + "cp -a --" + sources + " '" + copy + "'";
+    const bool kept =
+        std::filesystem::create_directories(copy, error) && std::system(script.c_str()) == 0;
+    std::cerr << (kept ? "Kept" : "Could not keep all of") << sources << " in " << copy << std::endl;
+}
+
+}  // namespace
 
 std::string stateDirectory() {
     return std::getenv("ZORV_LABEL_STATE_DIR");
@@ -37,6 +79,7 @@
 }
 
 NothingSet::~NothingSet() {
+    keepIfAsked({stateDirectory(), std::getenv("ZORV_LABEL_POLICY_FILE")});
     std::filesystem::remove_all(stateDirectory());
     std::filesystem::remove(std::getenv("ZORV_LABEL_POLICY_FILE"));
 }
@@ -82,11 +125,13 @@
 SmallDisk::SmallDisk(const std::string& where, const std::string& mkfsOptions) : mountPoint(where) {
     // Standard error joins standard output, and the image name is removed once mounted, since the
     // loop device keeps the file open.
-    shell("PATH=/usr/sbin:/usr/bin:/sbin:/bin; image=" + where + ".image; exec 2>&1; mkdir -p " + where +
+    shell(std::string(kSystemPath) + "image=" + where + ".image; exec 2>&1; mkdir -p " + where +
           " && truncate -s 4M $image && mkfs.ext4 -q -F " + mkfsOptions + " $image && mount -o loop $image " +
           where + " && chmod 700 " + where + " && rm $image");
 }
 
 SmallDisk::~SmallDisk() {
+    // The image has no name any more, so its files are out of reach once it is unmounted.
+    keepIfAsked({mountPoint});
     umount2(mountPoint.c_str(), MNT_DETACH);
 }
